The song receive tests stop as soon as a receive has failed or been cancelled: they check the status and that the image is unchanged. None of them asks the instrument for the same song again straight afterwards and checks that it arrives, although that is what a musician does after a refusal or a cancel. Cover this for a single song and for a receive of all songs, across the failures already tested. The next receive of a song must succeed and bring the version the instrument held before the failure. The existing checks must keep their strength.

The failure tests run a receive against a faulty instrument, then check the status, the empty flags and the whole image. That covers half of what a musician needs after a refusal or a cancel. The other half is that the song can still be fetched, and no test asks for it.

The existing sequence gives some indirect evidence. In the single-song table, the row where the song is never answered comes right after the row where the multi is never answered, and both are cancelled. Cancel is only pressed once the request named by the fault has gone out. So the second row probably needs the multi to be answered after the earlier cancel. However, that receive is itself meant to fail, so it never shows a complete song arriving.

The test of answered receives does not close the gap either. It only runs receives that the instrument answers, starting from a freshly connected model, so no failure comes before them. If a failed receive left something behind that spoiled the next one, both kinds of test could still pass.

Take song 3 with the fault where the song is never answered. `TwoVersionsOf` names the image's record "Kept Song" and makes sure it differs from the instrument's record. The receive is cancelled and returns false with `linkstatus::kCancelled`, the image is found unchanged, and the present test ends there, since this is the last row for the last song. Under the new test, the same song is then requested with no fault set. That call must return true with status 0, and the image's record must equal the instrument's.

The other example is a receive of all songs in which the first multi request is refused. Today the test expects status 0xC0000001 and 128 multi requests, and then goes to the next row. The new test runs the same failure, then receives song 0 and song 3 one after the other. Each must end with status 0 and the instrument's bytes. Both records were the kept versions just before, so the comparison cannot pass by accident.

I keep the recovery checks in tests of their own. Putting a successful receive after each row of the existing loops would be shorter, but then every failure would start from a freshly received song. The present loops run one failure directly after another, and that order is worth keeping because it exercises a failure on top of a failure.

Separate tests need the same failures, so I move the two tables out of the test bodies to namespace scope. The two local `Case` structs differ only in `multiRequests`, so one struct can serve both. I give that member a default of 0, which already means "not counted", and the rows for a single song can therefore stay as they are. Copying the tables into the new tests would be worse, because a failure added to one copy could easily be forgotten in the other.

With a shared row type, `ExpectAFailedReceive` can take the row itself instead of its fault, cancel flag and status as separate arguments. Its checks stay the same: the receive returns false, the status is the row's, the songs are not marked empty, and the image is unchanged. Only the source of the values changes.

The comparison after the repeated receive needs care. Comparing the image with whatever the instrument holds at that moment would miss one fault. If the failed receive had pushed the editor's kept song into the instrument, the repeated receive would bring that song back and the two sides would agree. I therefore record the instrument's record in `TwoVersionsOf`, before any receive runs, and compare against that copy.

The helper for an answered receive compares both sides with the recorded bytes. The instrument must still have its song, and the image must now have it too. Together these two checks imply the old equality between the image and the instrument, so the existing test of answered receives can use the helper and becomes slightly stricter. Its final check that the instrument saw no protocol violations stays in place.

I considered repeating the receive of all songs as a whole after it fails. I leave that out because a complete successful receive of all songs also depends on how the instrument answers for empty songs, which would need its own checking first. Receiving songs 0 and 3 individually tests the recovery with a command whose result is already established by the existing test.

The count of multi requests belongs to the failing receive alone. The repeated receives add requests of their own, so the count stays in the test that only fails, right after the failure. The recovery test for all songs does not count requests. `ExpectAFailedReceive` clears the faults before it returns, so the following receive gets ordinary answers, and the cancelling timer has already gone out of scope by then.

Each row prepares both versions again, so a song received successfully in one row does not weaken the next. The kept name is written into the image's record once more, and the assertion that the two records differ guards against a comparison with nothing to detect. The recorded copy is refreshed at the same point, so it always belongs to the current row.

The new tests should pin down one contract: after each listed failure, the next receive of a song succeeds and brings what the instrument held before the failure. For a single song that means every row for both songs in `kSongs`. For all songs it means every row, followed by both songs. The trace names the row and the song, so a failing run says which failure left the trouble behind.

@@ -1,6 +1,8 @@
 // Receiving songs from the simulated instrument: a receive that fails, is refused or is
-// cancelled leaves the whole image as it was; one that is answered takes the instrument's song.
+// cancelled leaves the whole image as it was; one that is answered takes the instrument's song,
+// also right after one that failed.
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 constexpr int32_t kSongs[] = {0, 3};  // the current song and another one
 constexpr int32_t kReceiveAll = 255;  // the menu's flags: the stored songs and the current multi
 constexpr uint8_t kMultiKind = 0x02, kSongKind = 0x08;
+
+// A receive that fails: how the instrument answers it, and the status it ends with.
+struct FailingReceive {
+  const char* what;
+  Fault fault;
+  bool cancel;  // Cancel pressed once the faulty request is out
+  LinkStatus status;
+  size_t multiRequests = 0;  // how many multis it asks for; 0: not counted
+};
+
+// Receives of one song.
+const FailingReceive kOneSongFailures[] = {
+    {"the multi refused", {Match::Function(0x72, kMultiKind), Fault::Action::kStatus, 0x01, 1}, false, 0xC0000001},
+    {"the song refused after its multi came", {Match::Function(0x72, kSongKind), Fault::Action::kStatus, 0x01, 1},
+     false, 0xC0000001},
+    {"a truncated multi", {Match::Function(0x72, kMultiKind), Fault::Action::kTruncate, 100, 1}, false,
+     linkstatus::kError},
+    {"a song too short to read", {Match::Function(0x72, kSongKind), Fault::Action::kTruncate, 4, 1}, false,
+     linkstatus::kError},
+    {"the multi never answered", {Match::Function(0x72, kMultiKind), Fault::Action::kSilent, 0, -1}, true,
+     linkstatus::kCancelled},
+    {"the song never answered", {Match::Function(0x72, kSongKind), Fault::Action::kSilent, 0, -1}, true,
+     linkstatus::kCancelled},
+};
+
+// Receives of all songs.
+const FailingReceive kAllSongsFailures[] = {
+    {"a song refused", {Match::Function(0x72, kSongKind), Fault::Action::kStatus, 0x01, 1}, false, 0xC0000001, 1},
+    // A failing multi moves on to the next, and fails the whole receive at its end.
+    {"a multi refused", {Match::Function(0x72, kMultiKind), Fault::Action::kStatus, 0x01, 1}, false, 0xC0000001, 128},
+    {"a multi never answered", {Match::Function(0x72, kMultiKind), Fault::Action::kSilent, 0, -1}, true,
+     linkstatus::kCancelled},
+    {"a song never answered", {Match::Function(0x72, kSongKind), Fault::Action::kSilent, 0, -1}, true,
+     linkstatus::kCancelled},
+};
 
 // Presses Cancel in the progress window once the instrument has been asked for a dump of kind.
 class CancelWhenAsked {
@@ -68,24 +105,37 @@
     uint8_t* record = Image() + img::MultiRecordOffset(s);
     templates::PutName(record, "Kept Song");
     record[img::kMultiEmptyFlagByte] = 0;
-    ASSERT_NE(Record(s), SimRecord(s));
+    theirs_[s] = SimRecord(s);
+    ASSERT_NE(Record(s), theirs_[s]);
   }
   Bytes WholeImage() { return Slice(0, img::kImageSize); }
-  // A receive of song (-1: all songs) with the instrument answering as fault says, Cancel pressed
-  // once the faulty request is out where cancel is set: it fails with status and leaves the whole
-  // image as it was, the songs not marked empty.
-  void ExpectAFailedReceive(int32_t song, const Fault& fault, bool cancel, LinkStatus status) {
+  // A receive of song that the instrument answers: the image takes the song the instrument had at
+  // the last TwoVersionsOf(song), whatever was tried since, and the instrument keeps it.
+  void ExpectAnAnsweredReceive(int32_t song) {
+    SCOPED_TRACE("an answered receive of song " + std::to_string(song));
+    LinkStatus status = 1;
+    EXPECT_TRUE(Run(kCmdReceiveSounds, 4, 0, song, kReceiveAll, &status));
+    loop.RunUntilIdle();
+    Model().ApplyReceived();
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(SimRecord(song), theirs_[song]) << "the instrument's song changed";
+    EXPECT_EQ(Record(song), theirs_[song]);
+  }
+  // A receive of song (-1: all songs) with the instrument answering as c.fault says, Cancel
+  // pressed once the faulty request is out where c.cancel is set: it fails with c.status and
+  // leaves the whole image as it was, the songs not marked empty.
+  void ExpectAFailedReceive(int32_t song, const FailingReceive& c) {
     std::vector<int32_t> songs = {song};
     if (song < 0) songs.assign(std::begin(kSongs), std::end(kSongs));
     for (const int32_t s : songs) TwoVersionsOf(s);
     const Bytes before = WholeImage();
     sim.ClearTranscript();
-    sim.AddFault(fault);
+    sim.AddFault(c.fault);
     LinkStatus got = 1;
     bool ok;
     {
       std::optional<CancelWhenAsked> canceller;
-      if (cancel) canceller.emplace(loop, sim, progress, static_cast<uint8_t>(fault.match.sub));
+      if (c.cancel) canceller.emplace(loop, sim, progress, static_cast<uint8_t>(c.fault.match.sub));
       ok = Run(kCmdReceiveSounds, 4, song < 0 ? -1 : 0, song, kReceiveAll, &got);
       if (canceller) EXPECT_TRUE(canceller->Pressed());
     }
@@ -93,7 +143,7 @@
     loop.RunUntilIdle();
     Model().ApplyReceived();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(got, status);
+    EXPECT_EQ(got, c.status);
     for (const int32_t s : songs)
       EXPECT_EQ(Record(s)[img::kMultiEmptyFlagByte], 0) << "song " << s << " was left marked empty";
     EXPECT_TRUE(WholeImage() == before) << "the image changed";
@@ -103,32 +153,26 @@
     for (const Bytes& m : FromEditor(sim)) n += m.size() == 12 && m[0] == 0xF0 && m[6] == 0x72 && m[7] == kind;
     return n;
   }
+  // The instrument's record of each song as TwoVersionsOf last made it.
+  std::map<int32_t, Bytes> theirs_;
 };
 
 TEST_F(ModelSongReceiveTest, AFailedOrCancelledReceiveLeavesTheImageAsItWas) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    bool cancel;  // Cancel pressed once the faulty request is out
-    LinkStatus status;
-  };
-  const Case cases[] = {
-      {"the multi refused", {Match::Function(0x72, kMultiKind), Fault::Action::kStatus, 0x01, 1}, false, 0xC0000001},
-      {"the song refused after its multi came", {Match::Function(0x72, kSongKind), Fault::Action::kStatus, 0x01, 1},
-       false, 0xC0000001},
-      {"a truncated multi", {Match::Function(0x72, kMultiKind), Fault::Action::kTruncate, 100, 1}, false,
-       linkstatus::kError},
-      {"a song too short to read", {Match::Function(0x72, kSongKind), Fault::Action::kTruncate, 4, 1}, false,
-       linkstatus::kError},
-      {"the multi never answered", {Match::Function(0x72, kMultiKind), Fault::Action::kSilent, 0, -1}, true,
-       linkstatus::kCancelled},
-      {"the song never answered", {Match::Function(0x72, kSongKind), Fault::Action::kSilent, 0, -1}, true,
-       linkstatus::kCancelled},
-  };
   for (const int32_t song : kSongs) {
-    for (const Case& c : cases) {
+    for (const FailingReceive& c : kOneSongFailures) {
       SCOPED_TRACE(std::string(c.what) + ", song " + std::to_string(song));
-      ExpectAFailedReceive(song, c.fault, c.cancel, c.status);
+      ExpectAFailedReceive(song, c);
+    }
+  }
+}
+
+// Asked for again after a receive that failed or was cancelled, the song is the instrument's.
+TEST_F(ModelSongReceiveTest, AReceiveAfterAFailedOrCancelledOneTakesTheInstrumentsSong) {
+  for (const int32_t song : kSongs) {
+    for (const FailingReceive& c : kOneSongFailures) {
+      SCOPED_TRACE(std::string(c.what) + ", song " + std::to_string(song));
+      ExpectAFailedReceive(song, c);
+      ExpectAnAnsweredReceive(song);
     }
   }
 }
@@ -136,27 +180,19 @@
 // Receiving all songs marks every one empty with a blank name before it asks: one that fails
 // puts them all back.
 TEST_F(ModelSongReceiveTest, AFailedReceiveOfAllSongsLeavesTheImageAsItWas) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    bool cancel;
-    LinkStatus status;
-    size_t multiRequests;  // 0: not counted
-  };
-  const Case cases[] = {
-      {"a song refused", {Match::Function(0x72, kSongKind), Fault::Action::kStatus, 0x01, 1}, false, 0xC0000001, 1},
-      // A failing multi moves on to the next, and fails the whole receive at its end.
-      {"a multi refused", {Match::Function(0x72, kMultiKind), Fault::Action::kStatus, 0x01, 1}, false, 0xC0000001,
-       128},
-      {"a multi never answered", {Match::Function(0x72, kMultiKind), Fault::Action::kSilent, 0, -1}, true,
-       linkstatus::kCancelled, 0},
-      {"a song never answered", {Match::Function(0x72, kSongKind), Fault::Action::kSilent, 0, -1}, true,
-       linkstatus::kCancelled, 0},
-  };
-  for (const Case& c : cases) {
+  for (const FailingReceive& c : kAllSongsFailures) {
     SCOPED_TRACE(c.what);
-    ExpectAFailedReceive(-1, c.fault, c.cancel, c.status);
+    ExpectAFailedReceive(-1, c);
     if (c.multiRequests) EXPECT_EQ(Requests(kMultiKind), c.multiRequests);
+  }
+}
+
+// After a failed receive of all songs, each song asked for by itself is the instrument's.
+TEST_F(ModelSongReceiveTest, AReceiveAfterAFailedOneOfAllSongsTakesTheInstrumentsSong) {
+  for (const FailingReceive& c : kAllSongsFailures) {
+    SCOPED_TRACE(c.what);
+    ExpectAFailedReceive(-1, c);
+    for (const int32_t song : kSongs) ExpectAnAnsweredReceive(song);
   }
 }
 
@@ -182,14 +218,8 @@
 // Answered, the song is the instrument's.
 TEST_F(ModelSongReceiveTest, AnAnsweredReceiveTakesTheInstrumentsSong) {
   for (const int32_t song : kSongs) {
-    SCOPED_TRACE(song);
     TwoVersionsOf(song);
-    LinkStatus status = 1;
-    EXPECT_TRUE(Run(kCmdReceiveSounds, 4, 0, song, kReceiveAll, &status));
-    loop.RunUntilIdle();
-    Model().ApplyReceived();
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(Record(song), SimRecord(song));
+    ExpectAnAnsweredReceive(song);
   }
   EXPECT_TRUE(sim.Violations().empty());
 }
